When a user orbits the isometric view and then turns it back to where it started, the plot still calls it "orbited", although it shows the isometric view again. A view that an orbit brings back onto the isometric one should be named "isometric, Z up", just as if it had been chosen directly. An orbit that ends with a screen or depth direction along X, Y or Z should also lie exactly along that axis, without leftover rounding. This keeps plot captions truthful and stops rounding from building up in such views. Views that are really turned away must keep the name "orbited".

Whether a projection is isometric is currently decided by who builds it, not by what it shows. `PlotProjection::Of` passes `true` as the second constructor argument for the isometric view, and the constructor copies that argument into `iso_`. `Orbited` ends by constructing a projection from `unitH`, `unitV` and their cross product with no second argument, and the header gives that argument a default of `false`. Every orbited projection therefore has `iso_` false, whatever its rows are.

The effect shows in `Name()`, which returns "isometric, Z up" only when `iso_` is set. Take the isometric view, call `Orbited(0.3, 0)` and then `Orbited(-0.3, 0)`. The second turn undoes the first, so the rows agree with the original ones apart from rounding, probably around 1e-16 per component. Today that projection is still named "orbited". With the new lines the constructor compares the rows with the isometric ones, finds them within `kFacing`, sets `iso_`, and the name is "isometric, Z up". The SVG output writes `projection.Name()` as a caption, so a wrong name is something a reader of the plot sees.

I could have `Orbited` carry `iso_` over when both angles are 0, but that misses the useful case, where two or more turns add up to nothing. Remembering the accumulated angles would need new members, and the class is declared in the header. The rows already hold everything needed to answer the question, so comparing them in the constructor is the smallest place that covers every way a projection is made. The constructor's signature stays as it is, and `iso` still forces the flag when it is given.

To compare, the isometric rows must exist in one place. They are written directly into the `return` of `Of` now, so I move them into a helper, `IsoRows`, together with the comment that explains why Z points up. `Of` and the comparison then use the same values. The `Rows` alias already sits beside `Xyz` and suits both the helper's result and the comparison's parameters.

For the tolerance I reuse `kFacing`, which is 1e-12 per component. It is wide compared with the rounding of one turn and leaves room for thousands of small ones, yet it is far below any turn a person could see. A second constant would only raise the question of why the two differ. Its comment speaks only of facing a plane, so I extend it to cover the two new uses.

Recognising the view is only half of the matter, because the rows would still carry their rounding into the next orbit. The constructor therefore stores settled rows. If all three rows match the isometric ones, it takes those exactly. Otherwise each row that lies within `kFacing` of an axis, in either direction, becomes that axis. For a quarter turn `std::cos` gives about 6.1e-17 instead of 0, so the row `{6.1e-17, 0, -1}` is kept as it is today; it becomes `{0, 0, -1}`. A point at X 1000 then no longer adds about 6.1e-14 to that screen coordinate.

Settling rows one at a time could, in principle, leave one row exact while its neighbours are not, so the right angles could be off by up to about 1e-12. I accept that, because `Orbited` already makes the rows square and unit again on every turn. I also write each settled axis as fresh zeros with a single 1 or -1, rather than scaling an axis by -1. Scaling would produce -0 components, which are harmless in arithmetic but untidy if they ever reach printed coordinates.

One consequence needs stating. An orbit smaller than about 1e-12 radians away from the isometric view, or from a view along the axes, is absorbed, and repeating it never moves the view. A pixel of dragging probably turns the view by many orders of magnitude more, so I do not expect anyone to meet this. Turns that are visible are unaffected: after `Orbited(0.3, 0)` alone, the first component of the isometric right-hand row goes from about 0.707 to about 0.505, so the name remains "orbited".

The member initialiser for `iso_` reads `rows_`, so the initialisation order matters. The header declares `rows_` first and `iso_` last, which means the settled rows are ready when the comparison runs. The cost is a few square roots and comparisons per projection built. That is negligible, since a projection is made per view change and not per point.

A test should pin four things. The isometric view turned by 0.3 and back is named "isometric, Z up", both for a turn to the right and for a turn up. The same view turned by 0.3 only is named "orbited". A full turn of 2 pi from the isometric view also ends with the isometric name. Finally, the top view after a quarter turn should give an `Apply` result for a point at X 1000, Y 0, Z 0 whose horizontal coordinate is exactly 0, which shows that the rounding is gone and not merely tolerated.

@@ -28,6 +28,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Compared per component, so a view counts as facing a plane only if every component of its depth
 // row is within this of that plane's normal axis.
+// The same limit decides whether a row lies along an axis and whether an orbit has come back to
+// the isometric view: far above the rounding of many turns, far below a turn anyone can see.
 constexpr double kFacing = 1e-12;  // how far a view may turn and still face a plane
 
 using Xyz = std::array<double, 3>;
@@ -85,6 +87,41 @@
 bool Near(const Xyz& a, const Xyz& b) {
   return std::abs(a[0] - b[0]) < kFacing && std::abs(a[1] - b[1]) < kFacing &&
          std::abs(a[2] - b[2]) < kFacing;
+}
+
+// The isometric view's right, up and towards the viewer. Horizontal (1,1,0), vertical (-1,1,2)
+// and depth (1,-1,1) are mutually perpendicular, and the vertical row has the largest Z part, so
+// Z points up on screen.
+Rows IsoRows() {
+  return {Unit({1, 1, 0}), Unit({-1, 1, 2}), Unit({1, -1, 1})};
+}
+
+bool SameView(const Rows& a, const Rows& b) {
+  return Near(a[0], b[0]) && Near(a[1], b[1]) && Near(a[2], b[2]);
+}
+
+// The axis that `row` lies along, in either direction, without the rounding that turns leave
+// on it; any other row as it is.
+Xyz SettledRow(const Xyz& row) {
+  for (std::size_t xyz = 0; xyz < 3; ++xyz) {
+    // Built from zeros rather than scaled by -1, which would leave -0 on the other two axes.
+    Xyz axis{};
+    axis[xyz] = row[xyz] < 0 ? -1 : 1;
+    if (Near(row, axis)) {
+      return axis;
+    }
+  }
+  return row;
+}
+
+// The rows a view keeps: exactly the isometric ones when it has come back to them, else each
+// row settled by itself.
+Rows SettledRows(const Rows& rows) {
+  const Rows iso = IsoRows();
+  if (SameView(rows, iso)) {
+    return iso;
+  }
+  return {SettledRow(rows[0]), SettledRow(rows[1]), SettledRow(rows[2])};
 }
 
 // An arc in its own plane's coordinates (first axis, second axis, the third), for finding
@@ -164,12 +201,12 @@
     case PlotView::kIso:
       break;
   }
-  // Horizontal (1,1,0), vertical (-1,1,2) and depth (1,-1,1) are mutually perpendicular, and the
-  // vertical row has the largest Z part, so Z points up on screen.
-  return PlotProjection({Unit({1, 1, 0}), Unit({-1, 1, 2}), Unit({1, -1, 1})}, true);
-}
-
-PlotProjection::PlotProjection(const std::array<Xyz, 3>& rows, bool iso) : rows_(rows), iso_(iso) {
+  return PlotProjection(IsoRows(), true);
+}
+
+// The isometric view is known by its rows as well as by `iso`, so an orbit can come back to it.
+PlotProjection::PlotProjection(const std::array<Xyz, 3>& rows, bool iso)
+    : rows_(SettledRows(rows)), iso_(iso || SameView(rows_, IsoRows())) {
   for (const int plane : {17, 18, 19}) {
     // Only an exact axis-aligned depth row sets facingPlane_; an orbited or isometric view leaves
     // it at 0.
@@ -192,6 +229,8 @@
   // depth row is rebuilt as their cross product, so the three rows stay an orthonormal
   // right-handed frame.
   const Xyz unitV = Unit(Sum(newV, Scaled(unitH, -Dot(newV, unitH))));
+  // The constructor settles rows that end on an axis or on the isometric view, so the rounding
+  // of this turn is not carried into the next one from there.
   return PlotProjection({unitH, unitV, Cross(unitH, unitV)});
 }
 
@@ -213,6 +252,7 @@
 }
 
 std::string PlotProjection::Name() const {
+  // Chosen directly or reached by an orbit, the isometric view has the same name.
   if (iso_) {
     return "isometric, Z up";
   }
